The line series form test checks the title of one of its two series after loading. It checks the written description by looking for a few pieces of text, and none of them is a title. A non-ASCII title could be damaged on writing, or the description could become unreadable, without a failure. Check both titles on load, and check that a written description reads back with the same tested series settings.

After loading, the present checks compare `voltage->Title()` with "Напряжение", but for `threshold` they look at the pen width, `TreatNulls` and the pointer's visibility, not at the title. On the writing side, three `written.find` calls look for the class line of `Series1`, for `Pointer.Style = psDiamond` and for `TreatNulls = tnSkip`. These searches show that some text is present. They do not show that the whole description can be parsed again, and they say nothing about titles.

Two examples show the gap. Suppose the writer turned "Порог" into question marks. The three searches would still succeed, because none of them touches a title. With a read-back, `threshold->Title()` would return the question marks and the comparison with "Порог" would fail. Suppose instead that loading itself left the title of `Series2` empty. The present load checks would pass, whereas a comparison next to the other `threshold` checks reports the loss at the load step, before any writing is involved.

I could search the written text for the titles as well, but that would tie the test to the way the writer spells non-ASCII characters. The writer may well use character codes instead of the plain letters, and both forms are fine as long as the reader understands them. Reading the text back through `ObjectTextToBinary` and `ReadComponentDescription` tests what matters to a user of a saved form, which is the value that comes out. Comparing the text of a second writing with the first is also possible, but it would pass if both writings lost the same setting. Explicit expected values do not have that weakness.

I make the round trip a test of its own, starting from `kPowerForm` and writing it straight away, so that a failure points at the description and not at anything else done to the chart. The first form is freed before the second one is created, so the copy can get its values from the written string alone. The component lookups and the series count use `ASSERT_NE` and `ASSERT_EQ`, because the later checks dereference those pointers. The lookups and the count print `written` on failure, which shows at once whether the writer or the reader is at fault.

The round trip should pin down the order of the series, both titles, the diamond style and visibility of the first pointer, the `DateTime` flag, the pen width of 2 and `tnSkip`. It should also pin down that the second pointer stays invisible, since a setting that keeps its default is probably left out of the text and has to come back as that default. I rely on `ObjectTextToBinary` accepting whatever `ComponentToText` produces. That is probably the purpose of the pair, and this test is the place where it gets confirmed for line series.

@@ -67,6 +67,7 @@
     EXPECT_TRUE(voltage->Pointer()->Visible());
     EXPECT_EQ(voltage->Pointer()->Style(), psDiamond);
     EXPECT_TRUE(voltage->XValues()->DateTime());
+    EXPECT_EQ(threshold->Title(), "Порог");
     EXPECT_EQ(threshold->LinePen()->Width(), 2);
     EXPECT_EQ(threshold->TreatNulls(), tnSkip);
     EXPECT_FALSE(threshold->Pointer()->Visible());
@@ -112,6 +113,36 @@
     form->Free();
 }
 
+TEST(LineSeriesForms, AWrittenDescriptionReadsBackWithTheSameSeriesSettings) {
+    auto* form = new TForm(nullptr);
+    ReadComponentDescription(ObjectTextToBinary(kPowerForm), form);
+    const std::string written = ComponentToText(form);
+    // Freed before the copy is made, so the copy's values can come from the written text alone.
+    form->Free();
+
+    auto* copy = new TForm(nullptr);
+    ReadComponentDescription(ObjectTextToBinary(written), copy);
+    auto* chart = dynamic_cast<TChart*>(copy->FindComponent("Chart1"));
+    auto* voltage = dynamic_cast<TLineSeries*>(copy->FindComponent("Series1"));
+    auto* threshold = dynamic_cast<TLineSeries*>(copy->FindComponent("Series2"));
+    ASSERT_NE(chart, nullptr) << written;
+    ASSERT_NE(voltage, nullptr) << written;
+    ASSERT_NE(threshold, nullptr) << written;
+    ASSERT_EQ(chart->SeriesCount(), 2) << written;
+    EXPECT_EQ(chart->SeriesAt(0), voltage);
+    // Compared as values, so the way the text spells non-ASCII characters does not matter.
+    EXPECT_EQ(voltage->Title(), "Напряжение");
+    EXPECT_EQ(threshold->Title(), "Порог");
+    EXPECT_TRUE(voltage->Pointer()->Visible());
+    EXPECT_EQ(voltage->Pointer()->Style(), psDiamond);
+    EXPECT_TRUE(voltage->XValues()->DateTime());
+    EXPECT_EQ(threshold->LinePen()->Width(), 2);
+    EXPECT_EQ(threshold->TreatNulls(), tnSkip);
+    // Never set in the description: the default has to come back as well.
+    EXPECT_FALSE(threshold->Pointer()->Visible());
+    copy->Free();
+}
+
 // Each test saves a picture for a person to look at and checks only rough pixel counts of each
 // series colour.
 class LinePictures : public SeriesFixture {};
